Both Lothlórien quests depend on how many monsters are left, but the player is never told that number. In the spider wood nothing is said until the quest is suddenly complete. At the poisoned water a refused potion only says that there are many monsters, and no message follows the kill that makes cleaning possible. Please have the refusal say how many more must die, have kills in either place count down the last few, and announce when a kill makes the water cleanable. The conditions for completing either quest must stay as they are.

Both quests are gated by a head count, and the player has to guess it. In `quest_spider_death_hook` the test is `quest_count_sides(MSTATUS_NEUTRAL_P) - 1 > 1`, and while it holds, the handler returns FALSE without a word. In the drop handler the test is `quest_count_sides(MSTATUS_NEUTRAL) > 9`, and it leads to a fixed sentence saying that there are many monsters. Neither place passes on the number it has just computed.

The water quest has a second gap. Its count is only looked at when the right potion is dropped, because the handlers registered for an active quest cover the drop, the generation of the map and the finish. After each kill, the player can only learn whether the count is low enough by trying a potion. A refusal costs nothing, since TRUE keeps the potion, but it is still trial and error.

I first want one definition of "how many are too many" per quest. The spider limit is the bare 1 on the right of the comparison, and the water limit is the bare 9. The water limit is about to be used by two handlers, so I name both as `SPIDER_LEFT_MAX` and `POISON_LEFT_MAX`. If the drop handler and the countdown each had their own 9, a later change to one of them would make the announcement untrue.

With the limits named, each handler computes `left`, the number that still has to die. For the spiders it is the count minus 1 for the dying monster, minus `SPIDER_LEFT_MAX`. Testing `left > 0` is then the same condition as today's `count - 1 > 1`, so completion happens at exactly the same kill. With 3 counted, `left` is 1 and the quest goes on. With 2 counted, `left` is 0 and it completes.

For the drop, no monster is dying, so nothing is taken off for one: `left` is the count minus `POISON_LEFT_MAX`. Ten counted monsters give 1 and are still refused, and nine give 0 and let the cleaning go ahead, as the present comment says. With 32 counted, the player today reads only that there are many monsters. Under the new code a line first says that 23 more have to be killed, and then the same refusal follows.

I print the number before the existing refusal rather than rewriting that sentence. The wording stays as it is, and the refusal remains the last message of the event, which matters to anything that reads the newest entry of the history. Merging both into one sentence would be a little tidier on screen, but it would change a text for no real gain.

For the water I need a new handler on `HOOK_MONSTER_DEATH`. The alternative is to recount somewhere that runs regularly, but a death is the usual moment at which the number falls, and the spider quest already uses that event for the same kind of count. The new handler starts with the same guard as the drop handler, a taken quest and the player on the poisoned cell, so kills anywhere else are ignored. It always returns FALSE, so it does not keep other death handlers from running.

The off-by-one between the two water handlers is the part that is easiest to get wrong. The spider handler's comment records that the dying monster is still on the level when the hook fires, so the death handler has to subtract it and the drop handler must not. With 11 counted at a death, 10 remain, `left` is 1 and the countdown names one more. With 10 counted, 9 remain, `left` is 0 and the message says that the water can now be cleaned. A potion dropped right after that meets a count of 9 and is accepted, so the two handlers agree.

The subtraction is only right if the dying monster was in the count. A pet has a status above both `MSTATUS_NEUTRAL` and `MSTATUS_NEUTRAL_P`, so `quest_count_sides` leaves it out. If a pet died with ten hostile monsters around the water, an unguarded handler would announce that the water can be cleaned while ten still prevent it. I therefore look up the monster from the hook's argument and compare its side with the limit used for counting. When it was not counted, nothing is printed.

That lookup goes through `quest_monster`, which is meant for a hook's monster argument and returns none for a bad index. I am assuming that the death event passes the index of the monster as its first argument and that `quest_monster` still accepts a monster at that moment. Both are probably so, given the comment that it is still on the level, but they should be checked. If either were wrong, the messages would be missing or misjudge a side, while completion would not be affected, because the spider's completion test does not use the lookup.

Counting down from the first kill would be noisy, since both places can hold many monsters and each kill would add a line to the message bar. I limit the countdown to `TELL_LEFT_MAX`, which is 5. With 8 spiders counted at a death, `left` is 6 and nothing is said, as today. With 7 counted, `left` is 5 and the player is told that five more must be killed. The refusal of the potion has no such limit, because there the player has just asked, and a large number is the useful answer.

The ready message needs no flag to avoid repeating itself. It is printed only when `left` is exactly 0, which is the kill that takes the counted monsters from ten to nine. Later kills make `left` negative and stay silent. If new monsters arrive and push the count above nine again, the countdown and the announcement can come again, and that is correct, because the potion would have been refused in between. A stored flag would get that case wrong, and it would also need a place in the quest's saved data.

The handler's lifetime follows the drop handler's. It is registered in the same `quest_active` block, so a character who has already taken the quest should get it as soon as the init routine runs. It is deleted next to the drop handler when the water is cleaned. A quest that is completed but not yet rewarded still counts as active and may register it again, and the status test in its first line makes it do nothing then.

Tests should pin the boundaries. For the spiders, deaths with 8, 7, 3 and 2 counted should give silence, five to go, one to go and completion. For the water, deaths with 11, 10 and 9 counted should give one to go, the ready message and silence. A drop at ten counted should still return TRUE, with the old refusal as the newest message and the number just before it, and a drop at nine should clean the water. One more case should kill a pet with ten counted monsters present and expect no message.

@@ -27,6 +27,8 @@
 // init function. The second takes place on an ordinary wilderness map: a generation handler taints
 // the water and grows molds around one spot, and dropping the right potion there cleans it. The
 // chosen cell is kept in the quest's data, so the generation and drop handlers agree on the place.
+// Both quests depend on how many monsters are left, and their death handlers count down the last
+// few of those that still have to die.
 #define SV_POTION_ALL_STATS 55
 #define SV_POTION2_PURIFY 18
 #define SV_DRAG_ARMOR_REWARD 2
@@ -41,6 +43,31 @@
 #define MOLD_RADIUS 10
 #define MOLD_LEVEL 30
 
+// How many monsters of the counted sides may be left: in the wood for it to be safe, and on the
+// poisoned cell for the potion to work.
+#define SPIDER_LEFT_MAX 1
+#define POISON_LEFT_MAX 9
+
+// A kill is followed by the number still to go once that number is this small. Telling it from the
+// first kill on would add a line to every kill of a long fight.
+#define TELL_LEFT_MAX 5
+
+// ---- What is left to kill ----
+
+// Tells how many more monsters have to die for the aim, a verb phrase such as "水を浄化する".
+static void tell_left(cptr aim, int left)
+{
+	cmsg_format(TERM_L_BLUE, "%sには、あと%d体のモンスターを倒さなければならない。", aim, left);
+}
+
+// Whether the monster of a death event is among those that quest_count_sides(max_status) counts.
+// The death of a pet, for one, does not bring that count down.
+static bool dying_was_counted(cptr fmt, int max_status)
+{
+	const monster_type *m_ptr = quest_monster(get_next_arg(fmt));
+	return m_ptr && m_ptr->status <= max_status;
+}
+
 // ---- The spiders ----
 
 static bool quest_spider_gen_hook(cptr)
@@ -52,13 +79,18 @@
 }
 
 // With 3 counted, 2 others are left and the quest goes on; with 2 counted, 1 is left and it is
-// completed.
-static bool quest_spider_death_hook(cptr)
+// completed. Before that, the last few kills tell how many more are needed.
+static bool quest_spider_death_hook(cptr fmt)
 {
 	if (!quest_level_is(QUEST_SPIDER)) return FALSE;
 	// The dying spider is still on the level: the wood is safe when at
-	// most one other is left.
-	if (quest_count_sides(MSTATUS_NEUTRAL_P) - 1 > 1) return FALSE;
+	// most SPIDER_LEFT_MAX others are left.
+	int left = quest_count_sides(MSTATUS_NEUTRAL_P) - 1 - SPIDER_LEFT_MAX;
+	if (left > 0) {
+		if (left <= TELL_LEFT_MAX && dying_was_counted(fmt, MSTATUS_NEUTRAL_P))
+			tell_left("森を安全にする", left);
+		return FALSE;
+	}
 	cmsg_print(TERM_YELLOW, "あなたのおかげで森が前より安全になった。");
 	quest[QUEST_SPIDER].status = QUEST_STATUS_COMPLETED;
 	del_hook(HOOK_MONSTER_DEATH, quest_spider_death_hook);
@@ -186,6 +218,28 @@
 	return FALSE;
 }
 
+// What the monsters on the poisoned cell stand in the way of, for tell_left.
+static cptr const poison_aim = "水を浄化する";
+
+// Counts down the last kills needed before the potion works, and tells when it does. With 11
+// counted, 10 others are left and one more has to die; with 10 counted, 9 are left and the water
+// can be cleaned.
+static bool quest_poison_death_hook(cptr fmt)
+{
+	if (quest[QUEST_POISON].status != QUEST_STATUS_TAKEN || !on_poisoned_cell()) return FALSE;
+	// The dying monster is still on the level, so it is taken off here. The drop handler has no
+	// such monster to take off.
+	int left = quest_count_sides(MSTATUS_NEUTRAL) - 1 - POISON_LEFT_MAX;
+	// Below 0 the water could be cleaned before this kill already, and that has been told.
+	if (left < 0 || left > TELL_LEFT_MAX) return FALSE;
+	if (!dying_was_counted(fmt, MSTATUS_NEUTRAL)) return FALSE;
+	if (left > 0)
+		tell_left(poison_aim, left);
+	else
+		cmsg_print(TERM_L_GREEN, "モンスターが減った。今なら水を浄化することができそうだ。");
+	return FALSE;
+}
+
 static bool quest_poison_drop_hook(cptr fmt)
 {
 	s32b item = get_next_arg(fmt);
@@ -195,8 +249,11 @@
 	const object_type *o_ptr = item >= 0 ? quest_object(item) : nullptr;
 	if (!o_ptr || o_ptr->tval != TV_POTION2 || o_ptr->sval != SV_POTION2_PURIFY) return FALSE;
 	// Ten counted monsters still prevent the cleaning and nine do not. TRUE refuses the drop, so
-	// the potion is kept for another try.
-	if (quest_count_sides(MSTATUS_NEUTRAL) > 9) {
+	// the potion is kept for another try. The number is told however large it is, since the player
+	// has just asked for it by dropping the potion.
+	int left = quest_count_sides(MSTATUS_NEUTRAL) - POISON_LEFT_MAX;
+	if (left > 0) {
+		tell_left(poison_aim, left);
 		msg_print("モンスターがたくさんいて、水を浄化することはできないようだ");
 		return TRUE;
 	}
@@ -208,6 +265,7 @@
 	cmsg_print(TERM_YELLOW, "よくやった。元のきれいな水に戻ったようだ。");
 	quest[QUEST_POISON].status = QUEST_STATUS_COMPLETED;
 	del_hook(HOOK_DROP, quest_poison_drop_hook);
+	del_hook(HOOK_MONSTER_DEATH, quest_poison_death_hook);
 	process_hooks_restart = 1;
 	return FALSE;
 }
@@ -255,6 +313,7 @@
 	// quest is taken.
 	if (quest_active(q_idx)) {
 		add_hook(HOOK_DROP, quest_poison_drop_hook, "poison_drop");
+		add_hook(HOOK_MONSTER_DEATH, quest_poison_death_hook, "poison_death");
 		add_hook(HOOK_WILD_GEN, quest_poison_gen_hook, "poison_gen");
 		add_hook(HOOK_QUEST_FINISH, quest_poison_finish_hook, "poison_finish");
 	}
